The live list clearing test compares just one of the end times it reads from Flights. A flight closed at a different time, or one whose row has vanished, can therefore go unnoticed. The test should confirm the end time of each of the three flights it opens.

The test opens one flight for each of the addresses 0x4ca3f1, 0x400001 and 0x3c6544. It later runs `SELECT DISTINCT End FROM Flights;` and compares `[0][0]` with `Clock::FormatLocal(Clock::Now())`. `DISTINCT` merges equal end times into one row, so a second row in the result would mean that the flights ended at different times. The test never looks at the number of rows, and so it ignores that sign. The preceding check that no `End` is NULL or empty does not help, because a wrong time is still a non-empty text.

Suppose two flights carry the expected end time and the third carries the text for 1700000000. The present query gives two rows, and the comparison passes if the expected text happens to come first. With a lookup per flight, the third flight's `End` differs from the expected text and the test fails, naming that flight's id. Now suppose two of the three Flights rows are gone and the remaining one is closed correctly. Today the open count is "0" and the single distinct value matches, so the test passes. With the lookup, a missing flight gives zero rows and the size assertion stops the test. If all rows were gone, the present `[0][0]` would index an empty result, whereas the assertion reports the loss before any cell is read.

Asserting that the `DISTINCT` result has exactly one row would be shorter, but it would still miss the vanished rows. I prefer to keep the ids that `InsertFlight` returns and to read each flight back by its id. `InsertFlight` returns -1 when it inserts no row, so I also assert that each id is above 0 where the flight is made. The database wrapper's insert hands back SQLite's row id, so `rowid` is a safe key for the lookup.

The expected text is computed once before the loop, so every flight is compared with the same value. The check stays as strict as before for the value it already covered, and the program itself needs no change. `RemoveAllClosingFlights` is documented to close the open flight of every aircraft, and the test's clock is a set one, so all three flights should share the expected end time.

@@ -73,6 +73,7 @@
 {
     Clock::Set(1700000000);
     zrAircraftList& list = Live();
+    std::vector<int32_t> flightIds;
     for (int32_t address : {0x4ca3f1, 0x400001, 0x3c6544})
     {
         AircraftRecord& r = AddAircraft(list, address);
@@ -80,9 +81,13 @@
         r[list.GetColumnPosition(colTrail)].SetTrail(new Trail());
         r[list.GetColumnPosition(colTypeImage)].SetObject(new CountedPicture());
         // The Aircraft row has to be there before the flight that refers to it. The id
-        // InsertFlight returns is kept in the record, tying it to its Flights row.
+        // InsertFlight returns is kept in the record, tying it to its Flights row, and in
+        // flightIds, as the record is gone by the time the row is checked.
         list.UpsertAircraft(r);
-        r[list.GetColumnPosition(colFlightID)].SetLong(list.InsertFlight(r));
+        const int32_t flightId = list.InsertFlight(r);
+        ASSERT_GT(flightId, 0);
+        r[list.GetColumnPosition(colFlightID)].SetLong(flightId);
+        flightIds.push_back(flightId);
     }
     // Proves that three flights are open beforehand, so the 0 after clearing can only come from
     // closing them.
@@ -95,7 +100,16 @@
     EXPECT_EQ(CountedPicture::s_alive, 0) << "the type pictures outlive their records";
     EXPECT_EQ(m_session->CountLiveAircraft(), 0);
     EXPECT_EQ(g_database->Query("SELECT count(*) FROM Flights WHERE End IS NULL OR End = '';")[0][0], "0");
-    EXPECT_EQ(g_database->Query("SELECT DISTINCT End FROM Flights;")[0][0], Clock::FormatLocal(Clock::Now()));
+    // Each flight is read back on its own, so one that lost its row or ended at another time
+    // cannot hide behind the others.
+    const wxString expectedEnd = Clock::FormatLocal(Clock::Now());
+    for (int32_t flightId : flightIds)
+    {
+        const SQLiteRows rows =
+            g_database->Query(wxString::Format("SELECT End FROM Flights WHERE rowid = %d;", flightId));
+        ASSERT_EQ(rows.size(), 1u) << "no Flights row for flight " << flightId;
+        EXPECT_EQ(rows[0][0], expectedEnd) << "wrong end time for flight " << flightId;
+    }
 }
 
 TEST_F(zrDatabaseHeartbeatTest, CountsAndRegistrationsComeFromTheLiveListFirst)
